The clip tests create their clips through the Builder alone. AnimationClip also has a public constructor that takes finished tracks, and its promises go unchecked: it sorts keys, drops tracks without keys and counts a negative length as 0. The text names of the animated properties are untested as well. Anything that turns stored clip data into clips would depend on these.

Please cover clips made straight from tracks at the same three levels as the built ones: track values, time mapping, and sampling onto objects, including nested descendants and looping. Also cover the property names in both directions.

The header comment of this test file says that keys go through the Builder, and the tests follow that: CurveTrack, the jump test and the sampling tests all chain Key calls and finish with Build. That is a good way to write clips in code, but it is only one of two public ways to get an AnimationClip with tracks.

The other way is the constructor that takes a name, a length, a loop flag and a vector of AnimationTrack. Its declared contract is that it sorts each track's keys, drops tracks without keys and treats a negative length as 0. Code that reads clips from data would naturally collect tracks and call it directly. Build probably ends in the same constructor, which would make much of the behaviour shared, but I infer that from the Builder's members and the tests should not lean on it.

The gap matters because the Builder hides some inputs. A track only appears in it when a key is added, so a track that arrives empty by design is hard to express there. The 'Pop' test comes close, since its alpha track has only a faulty key, but that also involves the dropping and logging of the key. The constructor can simply be given an empty key list, and the outcome can be checked without any log message.

I considered running every existing test twice, with a parameter that selects the way the clip is made. That would mean a second description of each clip next to its Builder chain and a switch in every test, and the short chains would become harder to read. I prefer companion tests placed beside the ones they mirror, each with a small clip of its own. Only the curve table is worth sharing, because its expected values are already worked out.

For the curve, I add AssembledCurveTrack, which describes the same four keys as a finished track but lists them in the order 3, 1, 0, 2. The step key is written with its step field set, and the key at time 2 carries OutQuad. TrackSampleTest then checks both tracks at every sample point. Today the point at 2.25 checks the built track alone and expects 20 - 20 * 0.4375, which is 11.25. Afterwards the assembled track has to give 11.25 there as well, and it has to hold 10 at 1.999 and read 20 at exactly 2. The failure message for the second check says that it concerns the assembled track.

Equal key times need a check of their own. The existing jump test adds keys at 2, 1, 0 and 1 again, and relies on the two keys at time 1 keeping their order. I pass the same four keys to the constructor. At 0.5 the value must be 0.5, because the track heads for the first key at time 1, whose value is 1. At time 1 it must be 5, because the later key holds from then on. If sorting swapped the two keys, 0.5 would read 2.5, so the order is observable through Evaluate. I also check the first and last stored times, so a failure shows whether sorting or evaluation is at fault.

For time mapping, the assembled looping clip has length 2 and a single key at time 0. This separates the given length from the last key: a length derived from the keys would be 0. WrapTime(2.5) must give 0.5 and WrapTime(7.25) must give 1.25, as for the built clip. Passing false as the second argument must still clamp 2.5 to 2, since that argument overrides the clip's flag.

The next test covers what the constructor keeps and what it discards. A clip named 'Data' gets three tracks, of which the first and the last have no keys. The name, length and loop flag must come back as given, and only the Glow rotation track may remain, with its path, its property and its two keys sorted. Placing the empty tracks on both sides of the real one also catches an implementation that only looks at one end of the vector.

A negative length gets its own small test. A clip made with length -1 must report a length of 0, and WrapTime(0.5) on it must give 0, because a non-looping clip clamps into a range that holds just 0. I keep this clip non-looping on purpose, so that the check says only what clamping implies. No check exists for this input at present.

The property names belong to the same subject, because tracks that come from data have to name their property as text. The header documents six names, from positionX to alpha. I check each one both ways, through PropertyName and ParseProperty, with the name in the failure message. One unknown name, opacity, must yield no property. I do not assert anything about letter case, because the contract does not mention it.

Sampling needs a fixture with deeper nesting, since a track path is separated by slashes and the existing Builder test only targets Glow, a direct child. I create Core under Glow inside the new test and leave the shared fixture alone, because no other test needs that object. At time 0.5 the root's x must be 1 while z stays 3, Glow must have a rotation of -45, and Core's y scale must be 2, halfway from 1 to 3. The expected vectors are compared exactly, which is safe here because these halves have exact float values.

A second sampling test covers the loop flag. The time-mapping tests call WrapTime directly, whereas Sample is documented to wrap or clamp by the clip's own flag. A looping turn from 0 to 90 degrees over 1 second must read 45 when sampled at 1.5, and the same tracks without the loop flag must read 90. Running both clips on the same object is fine, because each call writes the rotation anew.

Alpha and missing targets round off the set. The assembled fade gives the hook 0.25 and Glow's own receiver 0.75 at time 0.25, so the hook still applies to the sampled object alone. In the missing-target case I put the track for 'Nowhere' before the position track. The existing test lists its missing descendant last, so it cannot show that sampling continues after that kind of failure. With the order reversed, an x of 7 shows exactly that, and the warning text is the one that the existing test already expects.

The header comment has to change too, since its statement that keys go through the Builder becomes false. It now describes both ways and says that they must behave the same. The property table uses std::pair and std::string_view, so I include their standard headers directly. All existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Builds clips in code and checks them at three levels: the value of one track at a time, the
  * mapping of a running time into the clip, and the writing of a sampled pose to objects in a
- * world. Keys go through the Builder, which sorts them, groups them into tracks and settles the
- * length. Sample then evaluates the tracks at the given time and applies the results to the root
- * object or to a named descendant. No player is involved, so the tests pass the time in directly.
+ * world. Most clips come from the Builder, which sorts the keys, groups them into tracks and
+ * settles the length. The clips called assembled pass finished tracks to the constructor instead
+ * and must behave the same. Sample evaluates the tracks at the given time and applies the results
+ * to the root object or to a named descendant. No player is involved, so the tests pass the time
+ * in directly.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "AnimationTestKit.h"
 #include "engine/tween/Ease.h"
@@ -32,6 +37,16 @@
   return clip.Tracks().at(0);
 }
 
+// The same curve as a finished track, with its keys out of order.
+AnimationTrack AssembledCurveTrack() {
+  AnimationClip clip(
+      "Curve", 3, false,
+      {AnimationTrack{"",
+                      P::PositionX,
+                      {{3, 0}, {1, 10, Ease::Linear, true}, {0, 0}, {2, 20, Ease::OutQuad}}}});
+  return clip.Tracks().at(0);
+}
+
 struct SamplePoint {
   float time;
   float expected;
@@ -42,6 +57,8 @@
 TEST_P(TrackSampleTest, FollowsEachKeysCurveTowardsTheNext) {
   const SamplePoint p = GetParam();
   EXPECT_NEAR(CurveTrack().Evaluate(p.time), p.expected, 1e-5) << "at " << p.time;
+  EXPECT_NEAR(AssembledCurveTrack().Evaluate(p.time), p.expected, 1e-5)
+      << "assembled, at " << p.time;
 }
 
 // Times before the first key or after the last one hold that key's value, so -1 reads 0 and 7
@@ -72,6 +89,19 @@
   EXPECT_NEAR(track.Evaluate(0.999f), 0.999f, 1e-5);
   EXPECT_FLOAT_EQ(track.Evaluate(1), 5);
   EXPECT_FLOAT_EQ(track.Evaluate(1.5f), 5);
+}
+
+// The same keys in a finished track: the constructor sorts them and keeps the order of the two at
+// time 1.
+TEST(AnimationTrackTest, AssembledKeysAreSortedAndJumpAtTheSameTime) {
+  AnimationClip clip("Jump", 2, false,
+                     {AnimationTrack{"", P::Alpha, {{2, 5}, {1, 1}, {0, 0}, {1, 5}}}});
+  const AnimationTrack& track = clip.Tracks().at(0);
+  ASSERT_EQ(track.keys.size(), 4u);
+  EXPECT_FLOAT_EQ(track.keys.front().time, 0);
+  EXPECT_FLOAT_EQ(track.keys.back().time, 2);
+  EXPECT_NEAR(track.Evaluate(0.5f), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(track.Evaluate(1), 5);
 }
 
 // A looping clip takes the remainder of the time by the length, so 7.25 in a clip of 2 gives 1.25,
@@ -88,6 +118,11 @@
   EXPECT_FLOAT_EQ(loop.WrapTime(7.25), 1.25f);
   // The second argument overrides the clip's own loop flag for this call.
   EXPECT_FLOAT_EQ(loop.WrapTime(2.5, false), 2) << "a player may play a looping clip once";
+  // The only key is at 0, so the length of 2 can only be the one given.
+  AnimationClip assembled("Loop", 2, true, {AnimationTrack{"", P::Rotation, {{0, 0}}}});
+  EXPECT_FLOAT_EQ(assembled.WrapTime(2.5), 0.5f);
+  EXPECT_FLOAT_EQ(assembled.WrapTime(7.25), 1.25f);
+  EXPECT_FLOAT_EQ(assembled.WrapTime(2.5, false), 2);
 }
 
 // ScaleKey adds a key to both scale axes, hence two tracks. The alpha key has a negative time, so
@@ -104,6 +139,42 @@
   EXPECT_EQ(clip.Tracks()[0].property, P::ScaleX);
   EXPECT_EQ(clip.Tracks()[1].property, P::ScaleY);
   EXPECT_TRUE(Logged(log, LogLevel::Error, "Animation clip 'Pop': key (-1, 1) on alpha dropped"));
+}
+
+// Empty tracks stand on both sides of the one that has keys.
+TEST(AnimationClipTest, AssembledClipsKeepWhatTheyAreGivenExceptEmptyTracks) {
+  AnimationClip clip("Data", 2, true,
+                     {AnimationTrack{"", P::Alpha, {}},
+                      AnimationTrack{"Glow", P::Rotation, {{1, 30}, {0, 10}}},
+                      AnimationTrack{"", P::ScaleX, {}}});
+  EXPECT_EQ(clip.Name(), "Data");
+  EXPECT_FLOAT_EQ(clip.Length(), 2);
+  EXPECT_TRUE(clip.Loop());
+  ASSERT_EQ(clip.Tracks().size(), 1u);
+  const AnimationTrack& track = clip.Tracks()[0];
+  EXPECT_EQ(track.path, "Glow");
+  EXPECT_EQ(track.property, P::Rotation);
+  ASSERT_EQ(track.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(track.keys[0].value, 10);
+  EXPECT_FLOAT_EQ(track.keys[1].value, 30);
+}
+
+TEST(AnimationClipTest, ANegativeLengthCountsAsZero) {
+  AnimationClip clip("Negative", -1, false, {AnimationTrack{"", P::Alpha, {{0, 0}, {1, 1}}}});
+  EXPECT_FLOAT_EQ(clip.Length(), 0);
+  EXPECT_FLOAT_EQ(clip.WrapTime(0.5), 0);
+}
+
+// Clip data names the property of a track as text.
+TEST(AnimatedPropertyTest, NamesConvertBothWaysAndUnknownOnesAreRefused) {
+  const std::pair<P, std::string_view> names[] = {
+      {P::PositionX, "positionX"}, {P::PositionY, "positionY"}, {P::ScaleX, "scaleX"},
+      {P::ScaleY, "scaleY"},       {P::Rotation, "rotation"},   {P::Alpha, "alpha"}};
+  for (const auto& [property, name] : names) {
+    EXPECT_EQ(PropertyName(property), name);
+    EXPECT_TRUE(ParseProperty(name) == property) << name;
+  }
+  EXPECT_FALSE(ParseProperty("opacity").has_value());
 }
 
 class ClipSampleTest : public Testing::AnimationWorldTest {
@@ -142,6 +213,26 @@
   EXPECT_FLOAT_EQ(glow->GetTransform().LocalRotation(), -45);
 }
 
+TEST_F(ClipSampleTest, AssembledTracksReachTheObjectAndNestedDescendants) {
+  GameObject& core = glow->CreateChild("Core");
+  AnimationClip clip("Show", 1, false,
+                     {AnimationTrack{"", P::PositionX, {{1, 2}, {0, 0}}},
+                      AnimationTrack{"Glow", P::Rotation, {{0, -45}}},
+                      AnimationTrack{"Glow/Core", P::ScaleY, {{1, 3}, {0, 1}}}});
+  clip.Sample(*root, 0.5);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), (Vec3{1, 0, 3}));
+  EXPECT_FLOAT_EQ(glow->GetTransform().LocalRotation(), -45);
+  EXPECT_EQ(core.GetTransform().LocalScale(), (Vec3{1, 2, 1}));
+}
+
+TEST_F(ClipSampleTest, SamplingPastTheEndFollowsTheLoopFlagOfAnAssembledClip) {
+  const AnimationTrack turn{"", P::Rotation, {{0, 0}, {1, 90}}};
+  AnimationClip("Spin", 1, true, {turn}).Sample(*root, 1.5);
+  EXPECT_FLOAT_EQ(root->GetTransform().LocalRotation(), 45);
+  AnimationClip("Turn", 1, false, {turn}).Sample(*root, 1.5);
+  EXPECT_FLOAT_EQ(root->GetTransform().LocalRotation(), 90);
+}
+
 TEST_F(ClipSampleTest, AlphaGoesToTheHookElseToAnAlphaReceiverOnTheObject) {
   auto& rootFade = root->AddComponent<FadeStub>();
   auto& glowFade = glow->AddComponent<FadeStub>();
@@ -166,6 +257,17 @@
   EXPECT_FLOAT_EQ(glowFade.alpha, 0.5f);
 }
 
+TEST_F(ClipSampleTest, AssembledAlphaTracksUseTheHookAndTheReceiverOfADescendant) {
+  auto& glowFade = glow->AddComponent<FadeStub>();
+  AnimationClip clip("Fade", 1, false,
+                     {AnimationTrack{"", P::Alpha, {{1, 1}, {0, 0}}},
+                      AnimationTrack{"Glow", P::Alpha, {{1, 0}, {0, 1}}}});
+  float hooked = -1;
+  clip.Sample(*root, 0.25, [&](float a) { hooked = a; });
+  EXPECT_FLOAT_EQ(hooked, 0.25f);
+  EXPECT_FLOAT_EQ(glowFade.alpha, 0.75f);
+}
+
 // The alpha track, which has no receiver, is added before the position track, so an x of 7 shows
 // that sampling goes on after a track that can't be applied.
 TEST_F(ClipSampleTest, MissingTargetsAreReportedAndSkippedWhileTheRestApplies) {
@@ -182,5 +284,17 @@
   EXPECT_TRUE(Logged(log, LogLevel::Warning, "'Star' has no descendant 'Nowhere'"));
 }
 
+// Here the track without its descendant comes first, so an x of 7 shows that the next one is
+// still applied.
+TEST_F(ClipSampleTest, AnAssembledTrackWithoutItsDescendantDoesNotStopTheNext) {
+  LogCapture log;
+  AnimationClip clip("Broken", 1, false,
+                     {AnimationTrack{"Nowhere", P::Rotation, {{0, 30}}},
+                      AnimationTrack{"", P::PositionX, {{0, 7}}}});
+  clip.Sample(*root, 0);
+  EXPECT_FLOAT_EQ(root->GetTransform().LocalPosition().x, 7);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "'Star' has no descendant 'Nowhere'"));
+}
+
 }  // namespace
 }  // namespace Engine
